A failing run of the second game's frame probe does not always say so. When the route gets stuck at a step, nothing in the probe closes the window, so the run can go on with no verdict. When the route ends early, the wrong number of frames is written or the exit code is not 0, the probe prints FAIL but no failed check that explains it. When the probe refuses to run, it answers 1 without the FAIL line. A stuck route should end in FAIL, and these failures should print both their reason and the verdict. Passing runs should print what they print today.

The verdict rests on four conditions: the route is finished, the findings hold no notes, five frames are written, and `WinMain` answers 0. Only the notes get a "check failed" line. The other three conditions turn the verdict to FAIL without a line of their own, although the comment at the top promises one line per failed check. The numbers do appear in the "route:" line, but the reader has to know which values are wrong.

The more serious problem is a route that never finishes. The step that calls `CvPostClose` is appended to the end of the route, so it runs only after every earlier step is done. If a step waits for a screen or a condition that never comes, that call is never reached. The headless clock jumps from timer to timer as long as a timer is running, so `WinMain` probably never returns and the `runner.Finished()` test never gets to report the failure. I still have to check that `ProbeRoute` has no time limit of its own. If it has one, a second limit here does no harm as long as it is generous.

`ProbeRoute` already offers the right place for a guard: `EachWait` runs at every wait, before the route's step. I use it to remember the last value of `StepsDone()` and the clock time at which that value changed. When the value stays the same for `kStallMs`, the guard records a note and posts the close itself. `WinMain` can then return through the normal close, and the existing code after it judges the run.

I measure the stall on `headless::Now()` and not on real time, because `Start` puts the route on the manual clock. A slow machine then cannot cause a false failure. I also measure it per step and not for the whole route, so adding steps later does not use up a shared allowance. The limit is 120000 ms, which should be far more than a page wipe or a list slide needs. The longest single wait in the frame route should be checked against it.

As an example, suppose the first step waits for a screen that never appears. The clock starts at `kRouteClockStart`, which is 1048576. Under the present lines zero steps are done and nothing posts the close. Under the new lines the first wait at or after 1168576 posts it, and once the window is closed the output names the stall, the stop at step 1 and the missing frames, followed by FAIL. For a second example, take a finished route with four frames and exit code 0. Today it prints "4 frames" in the "route:" line and then FAIL. With the change it also prints "check failed: 4 frames written, 5 expected".

For the final report I add the unmet conditions to `runner.Findings.notes` before the loop that prints them. The verdict then becomes simply whether `notes` is empty. This accepts exactly the same finished runs as the four-part expression, and a FAIL can no longer lack a reason. The alternative was a separate `printf` for each condition beside the old expression, but then the conditions would be written twice and could drift apart.

A few edge cases matter. The guard posts the close only once, so a slow shutdown does not fill the notes with repeats. Indexing `route` with `StepsDone()` is safe because it happens only when the route is unfinished, and the runner follows that same vector. Some steps have no name, so the message adds the name only when there is one. If all the steps are done but the window stays open, the guard still fires after the same limit, and its note makes the run fail.

The three refusals in `main` are the last part: refused sample data, a data set that cannot be written, and a run that is not headless. Each prints its reason and returns 1, but the usage text says the program prints PASS or FAIL. A script that looks for the verdict line finds nothing there. I move the verdict line and the exit code into one small function that the refusals and the normal end share. The refusal texts and the exit code 1 stay as they are.

A test should pin down that a good run still prints only the "route:" line and PASS after the game's own output, and answers 0. It should also run a route with a condition that never comes true and expect the program to end with FAIL, exit code 1 and the number of the stuck step. A refused start should print its reason first and the FAIL line after it.

@@ -4,8 +4,9 @@
 // route (frameroute.h) builds a page under the menu frame on "MENUSCREEN", opens,
 // closes and reopens the frame and slides a list, writing game2probe_frame_*.bmp at
 // its marks into the folder the probe was started from; then the window is closed.
-// It prints one line per failed check and "game2probe frame: PASS" or "... FAIL",
-// and answers 0 or 1.
+// A route that stands at one step for too long is given up and the window closed.
+// It prints one line per failed check (or why it refuses to run) and
+// "game2probe frame: PASS" or "... FAIL", and answers 0 or 1.
 #include "base/core/cvengine.h"
 #include "base/core/cvmain.h"
 #include "base/core/cvwndproc.h"
@@ -32,6 +33,19 @@
     "list; writes game2probe_frame_barout, _wipe, _closed, _opening and _listslide.bmp\n"
     "and prints PASS or FAIL.\n";
 
+// The frames the route writes.
+constexpr int kFrames = 5;
+// How long the route may stand at one step, in ms of the headless clock, before it
+// is given up; meant to be far more than a page wipe or a list slide takes.
+constexpr DWORD kStallMs = 120000;
+
+// Prints the verdict and answers the program's exit code.
+int Verdict(bool pass)
+{
+    std::printf("game2probe frame: %s\n", pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,18 +58,18 @@
         data = dmtools::SampleData(2);
     } catch (const std::exception& refusal) {
         std::printf("game2frameprobe: the sample data was refused: %s\n", refusal.what());
-        return 1;
+        return Verdict(false);
     }
     if (!dmtools::ProbeEnterTemporaryFolder("game2frameprobe") || !dmtools::WriteDataSet(".", data)) {
         std::printf("game2frameprobe: cannot write the data set\n");
-        return 1;
+        return Verdict(false);
     }
     CvAddStaticObjectsHook(CvRleRegister);
     CvAddStaticObjectsHook(VmCreateEngineDebugStream);
     CvStartPlatform();
     if (!PlatIsHeadless()) {
         std::printf("game2frameprobe: runs headless only (set DRAVIMONT_HEADLESS=1)\n");
-        return 1;
+        return Verdict(false);
     }
     std::vector<dmtools::ProbeStep> route = dmtools::FrameRoute();
     route.push_back(dmtools::ProbeAct(dmtools::ProbeDo::Call, "close the window", [] {
@@ -63,14 +77,37 @@
         return true;
     }));
     dmtools::ProbeRoute runner("game2probe_");
+    // The route closes the window only at its end: one that stands still is closed here.
+    size_t step = 0;
+    DWORD since = dmtools::ProbeRoute::kRouteClockStart;
+    bool givenUp = false;
+    runner.EachWait = [&] {
+        const DWORD now = headless::Now();
+        if (runner.StepsDone() != step) {
+            step = runner.StepsDone();
+            since = now;
+        }
+        if (givenUp || now - since < kStallMs) return;
+        givenUp = true;
+        runner.Findings.notes.push_back("given up: no step done in " + std::to_string(kStallMs) + " ms");
+        CvPostClose();
+    };
     runner.Follow(route);
     runner.Start();
     const int result = WinMain(nullptr, nullptr, nullptr, 1);
     PlatShutdown();
-    for (const std::string& note : runner.Findings.notes) std::printf("check failed: %s\n", note.c_str());
+    std::vector<std::string>& notes = runner.Findings.notes;
+    if (!runner.Finished()) {
+        const std::string& name = route[runner.StepsDone()].name;
+        notes.push_back("the route stopped at step " + std::to_string(runner.StepsDone() + 1) +
+                        (name.empty() ? "" : ": " + name));
+    }
+    if (runner.Findings.marks != kFrames)
+        notes.push_back(std::to_string(runner.Findings.marks) + " frames written, " + std::to_string(kFrames) +
+                        " expected");
+    if (result != 0) notes.push_back("exit code " + std::to_string(result) + ", 0 expected");
+    for (const std::string& note : notes) std::printf("check failed: %s\n", note.c_str());
     std::printf("route: %zu of %zu steps, %d frames, exit code %d\n", runner.StepsDone(), runner.StepCount(),
                 runner.Findings.marks, result);
-    const bool pass = runner.Finished() && runner.Findings.notes.empty() && runner.Findings.marks == 5 && result == 0;
-    std::printf("game2probe frame: %s\n", pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
+    return Verdict(notes.empty());
 }
